The status-bar test checks the full save, export, lead and laser-file messages in Chinese, but in English it checks only the save message. A missing or untranslated English text for exporting, adding leads or saving a laser file would go unnoticed. The same work should also be done with the program in English, checking that each message is in English and gives the file, size, contour count or work time it should. The switch back to Chinese should be checked on the tool bars, the connection pane and the cursor read-outs, not only on the prompt. Keep every existing check.

The test `SavingExportingAndLeadsSayWhatTheyDidInTheStatusBar` draws two rectangles, saves them as part.qmk, exports part.dxf, adds leads and saves job1.CUT, all in Chinese. Only after that does it switch to 1033, and the one message it then reads is the one from `kSave`. The English texts for export, leads and the laser file are never produced by this test, let alone compared with anything.

Those three texts are the ones that carry the most. The laser-file message has a name, a size and an estimated time, and the lead message has a count. If the English table lacked one of them, or its format dropped a value, every check here would still pass, although the tool bars are already held to both languages by `CheckBars`.

The first test has a smaller gap of the same kind. After `SwitchTo(2052, window)` it reads only the prompt and then ends the program. A tool tip or a connection text that stayed English on the way back would pass.

The obvious way to cover English is to copy the long sequence into a second test. I don't want that, because the sequence contains the file dialogs, the lead dialog with its control ids 196 and 2, and the window size, and two copies would drift apart. I therefore move the sequence into one fixture function, `WorkOnADrawing`, which both tests call, and keep the expectations in the tests, since the wording is what differs between the languages.

The function has to report what the pane showed after each step, because the next step overwrites it. It fills a `StepMessages` with four strings. The lead message is read while the lead dialog is still open, as it is today, so a message written by closing the dialog cannot be mistaken for the one about leads. The `ASSERT_NE` on the dialog, the `ASSERT_TRUE` on job1.CUT and the `ASSERT_GT` on the estimated seconds move along with the steps. They need a function that returns void, which is why the strings go out through a reference parameter.

Splitting the sequence into one test per command is another option, and it would isolate failures better. However, each command after the save would then run from a state the present test never checks, for example leads on a drawing that has not been saved. Keeping the order means the Chinese run does exactly what it does now, and the English run differs only in the language and the window width.

The sizes are now worked out after the whole sequence instead of right after each step. That is safe because the steps give the three files different names and each file is written by one step. `SizeOf` is also called before any further language switch, which matters because the size text depends on the language: the existing check expects "bytes" or "KB" in English.

For the English expectations I separate what I know from what I infer. The save wording is already pinned by the existing test, so the new test compares the whole of `said.saved` with "Saved part.qmk (" plus the size and ")". I do not know the exact English sentences for the other three, so I check the values the Chinese sentences carry and that the text is plain ASCII. Inventing the wording would make the test a guess about the language file.

Take the lead step as an example. In Chinese the pane shows "已添加引线：2 个轮廓带有引线", and the present lines compare exactly that, as the new ones do. If the English program showed that same sentence, today's test would never see it, because it adds leads only before the switch. In the new test that string contains "2" but neither "Lead" nor "lead", and `AllAscii` is false at its first character, so two checks fail and the failed ASCII check prints the message.

The word "lead" also guards against a stale pane. If adding leads wrote nothing in English, `said.leads` would still hold the export message, whose size could easily contain a 2. The count alone would then pass by accident. The export and laser-file checks name their own files, so a leftover message from another step cannot satisfy them.

The English laser-file message is probably longer than the Chinese one, and the message pane only gets what the fixed panes leave. I run the English sequence at a width of 1920 and keep 1280 for the Chinese one. The fit check that the present test applies to the English save message becomes `CheckMessageFits`, and the new test applies it to the laser-file message as well. I do not add it to the Chinese laser-file message at 1280, because nothing in the present checks establishes that it fits there.

No message box should appear during the steps. The existing test implies this, since it expects exactly one box after the refused path optimisation. The English test states it directly by expecting `boxes.Texts()` to be empty, and it also expects no unused dialog script. An overwrite question is not a concern, because the sequence writes each file name once; in the existing test the later `kSave` goes to the drawing's own file, as before.

At the end the new test switches back to 2052, expects the prompt "就绪" and expects the cursor panes 32829 and 32831 to have lost their "Cursor X:" and "Cursor Y:" captions. This mirrors the existing check in the other direction, and before the switch the test confirms that those captions are there. In the first test, the return to Chinese now goes through `CheckBars(false, "_chinese_again")` and `CheckWidths` and also looks for "设备未连接" in the connection pane.

Two side effects are worth naming. A run leaves extra screenshots, with the suffix `_chinese_again` for the bars and the status bar, and `status_after_laser_file_english` for the new test. The existing test names and screenshot names stay the same. What still has to be checked by running it is my assumption that the English export, lead and laser-file texts carry the same values as the Chinese ones.

@@ -1,8 +1,9 @@
 // The program put together as main() does, on Qt's offscreen platform: every
 // tool-bar command shows an icon with its text as the tool tip, in Chinese
-// and after a switch to English; the status panes and the position edits are
-// wide enough for their texts in both; and saving, exporting, saving a laser
-// file and adding leads say in the status bar what they did. A screenshot of
+// and after a switch to English and back; the status panes and the position
+// edits are wide enough for their texts in both; and saving, exporting, saving
+// a laser file and adding leads say in the status bar what they did, in the
+// language in use. A screenshot of
 // every bar and of the status bar in each language is left for people to
 // look at.
 #include <gmock/gmock.h>
@@ -41,6 +42,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -69,6 +72,10 @@
   static std::string ShownStatus() {
     const QList<QLabel*> labels = Window()->statusBar()->findChildren<QLabel*>();
     return labels.isEmpty() ? std::string() : labels.front()->text().toStdString();
+  }
+  // The size of a file in the drawings' folder, as messages show it now.
+  std::string SizeOf(const char* name) const {
+    return FileSizeText(fs::file_size(folder_ / name));
   }
   void SwitchTo(int language, HWND window) {
     SelectLanguage(language);
@@ -103,6 +110,14 @@
         QString::fromStdString((shots_ / ("status_bar" + suffix + ".png")).string())));
   }
 
+  // The message pane shows the whole of its present message.
+  static void CheckMessageFits() {
+    const QLabel* message = Window()->statusBar()->findChildren<QLabel*>().front();
+    EXPECT_GE(message->contentsRect().width(),
+              message->fontMetrics().horizontalAdvance(message->text()))
+        << message->text().toStdString();
+  }
+
   // The fixed panes show their whole texts; the position edits a position
   // to the micrometre, the angle edit an angle with a fraction.
   static void CheckWidths() {
@@ -125,6 +140,49 @@
       EXPECT_GE(edits[i]->width(), edits[i]->fontMetrics().horizontalAdvance(text) + 8) << i;
     }
   }
+
+  // What the status bar shows after each step of WorkOnADrawing.
+  struct StepMessages {
+    std::string saved, exported, leads, laser_file;
+  };
+
+  // What a person does with a drawing, in the language in use: two rectangles
+  // drawn, saved and exported, leads added, the laser file saved.
+  void WorkOnADrawing(CQuelmarkApp& app, platform::ScriptedUi& ui, int width,
+                      StepMessages& said) {
+    platform::Frame& frame = *app.MainFrame()->GetFrame();
+    const auto run_on_file = [&](UINT command, const char* name) {
+      ChooseFile(ui, folder_, name);
+      frame.ChooseMenuCommand(command);
+      Settle();
+      return ShownStatus();
+    };
+    fs::create_directories(folder_);
+    // The message pane gets what the fixed panes leave of the width.
+    Window()->resize(width, 800);
+    Settle();
+    DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
+    DrawRectangle(frame, Gk_Pt(80, 10, 0), Gk_Pt(120, 40, 0));
+
+    said.saved = run_on_file(kSaveAs, "part.qmk");
+    said.exported = run_on_file(kExport, "part.dxf");
+
+    frame.PressButton(kLeadSettingsCommand);
+    Settle();
+    auto* dialog = static_cast<CLeadDlg*>(app.Document()->m_leadDialog);
+    ASSERT_NE(dialog, nullptr);
+    platform::user::Click(GetDlgItem(dialog->m_hWnd, 196));  // Add Lead, to every contour
+    Settle();
+    said.leads = ShownStatus();
+    platform::user::Click(GetDlgItem(dialog->m_hWnd, 2));
+    Settle();
+
+    said.laser_file = run_on_file(kSaveAsLaserFile, "job1.CUT");
+    ASSERT_TRUE(fs::exists(folder_ / "job1.CUT"));
+    ASSERT_GT(app.State().m_workInfo.estimatedSeconds, 0);
+  }
+
+  const fs::path folder_ = dir_ / "drawings";
 };
 
 TEST_F(BarsAndStatusOnQt, EveryBarButtonHasAnIconAndEveryTextFitsInBothLanguages) {
@@ -147,8 +205,12 @@
   CheckBars(true, "_english");
   CheckWidths();
 
+  // And back: nothing stays English.
   SwitchTo(2052, window);
   EXPECT_EQ(ShownStatus(), "就绪");
+  EXPECT_THAT(frame.FindPane(kStatusConnection)->text, HasSubstr("设备未连接"));
+  CheckBars(false, "_chinese_again");
+  CheckWidths();
   EndProgram(app);
 }
 
@@ -160,46 +222,14 @@
   platform::Frame& frame = *app.MainFrame()->GetFrame();
   platform::ScriptedUi ui;
   platform::ScriptedMessageBoxes boxes;
-  const fs::path folder = dir_ / "drawings";
-  fs::create_directories(folder);
-  // A window of a common size: the message pane gets what the fixed panes
-  // leave.
-  Window()->resize(1280, 800);
-  Settle();
-  const auto size_of = [&folder](const char* name) {
-    return FileSizeText(fs::file_size(folder / name));
-  };
-
-  DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
-  DrawRectangle(frame, Gk_Pt(80, 10, 0), Gk_Pt(120, 40, 0));
-
-  ChooseFile(ui, folder, "part.qmk");
-  frame.ChooseMenuCommand(kSaveAs);
-  Settle();
-  EXPECT_EQ(ShownStatus(), "已保存 part.qmk（" + size_of("part.qmk") + "）");
-
-  ChooseFile(ui, folder, "part.dxf");
-  frame.ChooseMenuCommand(kExport);
-  Settle();
-  EXPECT_EQ(ShownStatus(), "已导出 part.dxf（" + size_of("part.dxf") + "）");
-
-  frame.PressButton(kLeadSettingsCommand);
-  Settle();
-  auto* dialog = static_cast<CLeadDlg*>(app.Document()->m_leadDialog);
-  ASSERT_NE(dialog, nullptr);
-  platform::user::Click(GetDlgItem(dialog->m_hWnd, 196));  // Add Lead, to every contour
-  Settle();
-  EXPECT_EQ(ShownStatus(), "已添加引线：2 个轮廓带有引线");
-  platform::user::Click(GetDlgItem(dialog->m_hWnd, 2));
-  Settle();
-
-  ChooseFile(ui, folder, "job1.CUT");
-  frame.ChooseMenuCommand(kSaveAsLaserFile);
-  Settle();
-  ASSERT_TRUE(fs::exists(folder / "job1.CUT"));
-  ASSERT_GT(state.m_workInfo.estimatedSeconds, 0);
-  EXPECT_EQ(ShownStatus(), "已保存激光文件 job1.CUT（" + size_of("job1.CUT") + "），预计加工时间 " +
-                               CPathSortPane::FormatWorkTime(state.m_workInfo.estimatedSeconds));
+
+  StepMessages said;
+  ASSERT_NO_FATAL_FAILURE(WorkOnADrawing(app, ui, 1280, said));
+  EXPECT_EQ(said.saved, "已保存 part.qmk（" + SizeOf("part.qmk") + "）");
+  EXPECT_EQ(said.exported, "已导出 part.dxf（" + SizeOf("part.dxf") + "）");
+  EXPECT_EQ(said.leads, "已添加引线：2 个轮廓带有引线");
+  EXPECT_EQ(said.laser_file, "已保存激光文件 job1.CUT（" + SizeOf("job1.CUT") + "），预计加工时间 " +
+                                 CPathSortPane::FormatWorkTime(state.m_workInfo.estimatedSeconds));
   Shot(window, "status_after_laser_file");
 
   // The same in English; a picture in the drawing keeps the path as it is
@@ -207,14 +237,12 @@
   SwitchTo(1033, window);
   frame.ChooseMenuCommand(kSave);
   Settle();
-  EXPECT_EQ(ShownStatus(), "Saved part.qmk (" + size_of("part.qmk") + ")");
-  const QLabel* message = Window()->statusBar()->findChildren<QLabel*>().front();
-  EXPECT_GE(message->contentsRect().width(),
-            message->fontMetrics().horizontalAdvance(message->text()));
+  EXPECT_EQ(ShownStatus(), "Saved part.qmk (" + SizeOf("part.qmk") + ")");
+  CheckMessageFits();
   // The cursor read-outs last written in Chinese take the English captions.
   EXPECT_THAT(frame.FindPane(32829)->text, ::testing::StartsWith("Cursor X:"));
   EXPECT_THAT(frame.FindPane(32831)->text, ::testing::StartsWith("Cursor Y:"));
-  EXPECT_THAT(size_of("part.qmk"), ::testing::AnyOf(HasSubstr("bytes"), HasSubstr("KB")));
+  EXPECT_THAT(SizeOf("part.qmk"), AnyOf(HasSubstr("bytes"), HasSubstr("KB")));
   g_pActiveView->m_operation.drawing()->add_object(new Dw_Image());
   ASSERT_TRUE(frame.Actions().Execute(kOptimizePath));
   Settle();
@@ -226,4 +254,40 @@
   EndProgram(app);
 }
 
+TEST_F(BarsAndStatusOnQt, WorkDoneInEnglishIsToldInEnglish) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  const HWND window = app.MainFrame()->GetSafeHwnd();
+  platform::Frame& frame = *app.MainFrame()->GetFrame();
+  platform::ScriptedUi ui;
+  platform::ScriptedMessageBoxes boxes;
+
+  SwitchTo(1033, window);
+  StepMessages said;
+  ASSERT_NO_FATAL_FAILURE(WorkOnADrawing(app, ui, 1920, said));
+  EXPECT_EQ(said.saved, "Saved part.qmk (" + SizeOf("part.qmk") + ")");
+  EXPECT_THAT(said.exported, AllOf(HasSubstr("part.dxf"), HasSubstr(SizeOf("part.dxf"))));
+  // The count alone could come from a size left by the step before.
+  EXPECT_THAT(said.leads, AllOf(HasSubstr("2"), AnyOf(HasSubstr("Lead"), HasSubstr("lead"))));
+  EXPECT_THAT(said.laser_file,
+              AllOf(HasSubstr("job1.CUT"), HasSubstr(SizeOf("job1.CUT")),
+                    HasSubstr(CPathSortPane::FormatWorkTime(state.m_workInfo.estimatedSeconds))));
+  for (const std::string& message : {said.exported, said.leads, said.laser_file})
+    EXPECT_TRUE(AllAscii(QString::fromStdString(message))) << message;
+  CheckMessageFits();  // the laser file's, the longest
+  EXPECT_THAT(frame.FindPane(32829)->text, ::testing::StartsWith("Cursor X:"));
+  EXPECT_THAT(frame.FindPane(32831)->text, ::testing::StartsWith("Cursor Y:"));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  EXPECT_EQ(ui.Unused(), 0);
+  Shot(window, "status_after_laser_file_english");
+
+  // Back in Chinese the message and the cursor captions do not stay English.
+  SwitchTo(2052, window);
+  EXPECT_EQ(ShownStatus(), "就绪");
+  EXPECT_THAT(frame.FindPane(32829)->text, ::testing::Not(::testing::StartsWith("Cursor X:")));
+  EXPECT_THAT(frame.FindPane(32831)->text, ::testing::Not(::testing::StartsWith("Cursor Y:")));
+  EndProgram(app);
+}
+
 }  // namespace
